The scan-reader benchmarks only ever time the MGF file they generate themselves: 20,000 synthetic spectra. That file suits the comparison with VaskBench, but it says nothing about how the adapter performs on a real acquisition or in another format. Please let a user run the same benchmarks over a file of their own by passing --vask_file=PATH. The figures must use that file's own scan and peak counts and be labelled with its name, and the file must never be deleted. A file that cannot be benchmarked should end the program with a clear message. Without the option, the results stay as they are.

The program has one source of input. BenchFile writes a generated MGF file to the temporary directory, checks that the adapter reads it back, and removes it at the end. Every figure therefore describes synthetic spectra in one text format. That is the right basis for the comparison with VaskBench, but the adapter opens files through the default reader list, so somebody who wants to know how it behaves on their own data has no way to ask.

Pointing the path elsewhere is not enough, because the number of spectra is baked in as kSpectra. The BenchFile constructor throws "generated file: wrong scan count" for any other count, the header and peak loops run up to kSpectra, and perSpectrum divides by it. With a smaller file the loops would ask for scans that do not exist, and with a larger one they would leave scans out. The count has to become a property of the file, next to the peak count that BenchFile already holds.

The more serious trap is the destructor, which removes path unconditionally. That is correct for a temporary file and would be a disaster for somebody's measurement data. BenchFile therefore needs to know whether it generated the file, and the destructor must return early when it did not. I keep that knowledge in a generated member instead of comparing paths, so the destructor depends on a fact fixed at construction.

I keep a single constructor that takes the given path, where an empty string means that the file is to be generated. Only the writing step is conditional. Opening the adapter, taking its scan count and totalling its peaks serve both cases, while the two comparisons with the generated values apply only to a generated file. Their messages and their order remain the same, so a faulty generated file still fails as it does today.

A given file needs checks of its own. VaskAdapter tolerates spectra that it cannot read: they still count, and only their own getScanHeader and getScanPeaks throw. In a timed loop such an exception would escape in the middle of a benchmark. I therefore read each header and each peak list once before any timing starts, so that an unreadable scan shows up there with the adapter's own error. Skipping such scans would be the alternative, but then the time per spectrum would cover fewer spectra than the count it is divided by.

A file without any scans also has to be refused. Its loops would do nothing, and per_spectrum, an inverted rate over zero spectra, would be meaningless. The constructor throws "the file has no scans" in that case. A generated file never reaches this check with a count of zero, because the comparison with kSpectra comes first.

For the option itself I prefer a command-line argument to an environment variable. It stands beside the library's own --benchmark flags, and a misspelt name is reported, whereas a misspelt variable would silently time the generated file. The cost is that BENCHMARK_MAIN has to give way to a written main, since the macro hands all arguments to the library, and the library refuses those it does not know. The new main takes the option out first and then makes the usual calls: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. The library's help text will not mention the option, so the comment at the top of the program documents it.

When a file is given, main calls benchFile() inside a try block before it runs anything. A missing file, an unreadable scan or an empty file then produces one line on standard error and exit status 1, instead of an exception that travels through the benchmark library. Without the option main does not touch benchFile(), so the generated file is still made only when a benchmark first needs it.

Take a file run.mgf with 500 readable spectra. Today --vask_file=run.mgf is an unrecognised argument, so the library reports it and the program exits with status 1. With the new code scans is 500, the header and peak loops make 500 calls per iteration, and ten iterations count as 5,000 items. The label on each result is run.mgf, and the file is still there afterwards. With no option scans is 20,000, ten iterations count as 200,000 items as they do now, and there is no label.

The argument --vask_file= with nothing after the equals sign deserves care. If it were accepted, givenFile would be empty and the program would quietly time the generated file, which is not what the user meant. I only take the option when a path follows, so the bare form stays among the arguments and the library refuses it just as it does today. If the option appears twice, the last path wins.

The label matters because saved benchmark output tends to outlive the command that made it. The benchmark names are the same in both modes, so figures for a user's file could otherwise be mistaken for the ones that compare with VaskBench. Setting the label in perSpectrum covers all the benchmarks in one place, since each of them finishes through it. I use the file name without its directories to keep the output table readable.

This is a benchmark program, so I would check it by running it rather than add a unit test. A run without the option should show the same counters as before and leave no file in the temporary directory. A run over a small file should show that file's peak count and leave the file in place. A path that does not exist, a file without scans and an empty option value should each end with status 1 before any timing. The written main uses only long-standing calls of the library, but it still has to be checked against the version that the build uses.

@@ -2,11 +2,14 @@
 // reads every spectrum header once), every scan header, and every peak list. The Java
 // benchmark orvant.kavro.bench.VaskBench writes the same file byte for byte and times
 // the same work through the binding, for comparison with these figures.
+// With --vask_file=PATH the benchmarks run over that file instead, in any format the
+// adapter opens. Its name labels the figures, which do not compare with VaskBench's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,37 +57,61 @@
     return text;
 }
 
+// The file given with --vask_file=PATH; empty when the benchmarks generate their own.
+std::string givenFile;
+
 struct BenchFile {
     std::filesystem::path path;
+    bool generated = false;
+    std::size_t scans = 0;
     std::size_t peaks = 0;
 
-    BenchFile() {
-        path = std::filesystem::temp_directory_path() / ("kavro-bench-vask-" + std::to_string(::getpid()) + ".mgf");
-        const std::string text = generateMgf(peaks);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Check the adapter reads what was written before timing it.
+    // Generates the file when `given` is empty; a given file is only read.
+    explicit BenchFile(const std::string& given) : path(given), generated(given.empty()) {
+        if (generated) {
+            path = std::filesystem::temp_directory_path() /
+                   ("kavro-bench-vask-" + std::to_string(::getpid()) + ".mgf");
+            const std::string text = generateMgf(peaks);
+            std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        // Check the adapter reads every scan before timing it, and that a generated file
+        // gives what was written.
         VaskAdapter a(path.string());
-        if (a.scanCount() != kSpectra)
+        scans = a.scanCount();
+        if (generated && scans != kSpectra)
             throw std::runtime_error("generated file: wrong scan count");
-        if (kavro::testsupport::peakTotals(a).peaks != peaks)
+        if (scans == 0)
+            throw std::runtime_error("the file has no scans");
+        ScanHeaderStruct h{};
+        for (std::size_t i = 0; i < scans; ++i)
+            a.getScanHeader(i, h);
+        const std::size_t peaksRead = kavro::testsupport::peakTotals(a).peaks;
+        if (generated && peaksRead != peaks)
             throw std::runtime_error("generated file: wrong peak count");
+        peaks = peaksRead;
     }
     ~BenchFile() {
+        if (!generated)
+            return;  // a given file belongs to the user
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
 };
 
 const BenchFile& benchFile() {
-    static const BenchFile file;
+    static const BenchFile file(givenFile);
     return file;
 }
 
 // Reports the time per spectrum (seconds, shown with an SI prefix: 3.2u is 3.2 us).
 void perSpectrum(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpectra));
+    const BenchFile& file = benchFile();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.scans));
     state.counters["per_spectrum"] = benchmark::Counter(
-        kSpectra, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(file.scans),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!file.generated)
+        state.SetLabel(file.path.filename().string());
 }
 
 void BM_VaskOpen(benchmark::State& state) {
@@ -99,9 +126,10 @@
 
 void BM_VaskAllScanHeaders(benchmark::State& state) {
     VaskAdapter a(benchFile().path.string());
+    const std::size_t scans = benchFile().scans;
     ScanHeaderStruct h{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kSpectra; ++i) {
+        for (std::size_t i = 0; i < scans; ++i) {
             a.getScanHeader(i, h);
             benchmark::DoNotOptimize(h.totIonCurrent);
         }
@@ -113,9 +141,10 @@
 void BM_VaskAllScanPeaks(benchmark::State& state) {
     VaskAdapter a(benchFile().path.string());
     std::vector<double> v;
+    const std::size_t scans = benchFile().scans;
     double sum = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kSpectra; ++i) {
+        for (std::size_t i = 0; i < scans; ++i) {
             a.getScanPeaks(i, v);
             sum += v.empty() ? 0 : v[1];
         }
@@ -126,6 +155,38 @@
 }
 BENCHMARK(BM_VaskAllScanPeaks)->Unit(benchmark::kMillisecond);
 
+// Moves --vask_file=PATH from the arguments to givenFile. Without a PATH the option stays,
+// and the benchmark library refuses it as it does any argument it does not know.
+void takeFileOption(int& argc, char** argv) {
+    const std::string option = "--vask_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            givenFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeFileOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!givenFile.empty()) {
+        // Open the file now, so that one that cannot be timed ends in a message.
+        try {
+            benchFile();
+        } catch (const std::exception& e) {
+            std::cerr << "cannot benchmark " << givenFile << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
